PreparedStatement hides some mistakes and misreports others. Binding a value while the statement still stands on a row is ignored without an error, so the next Step carries on with the old value and a lookup can give a wrong answer. A value that SQLite refuses is dropped just as quietly, and a text column that cannot be read for lack of memory comes back as an empty string. These cases should throw StoreError. Messages about a missing parameter should give the number the caller passed, and reading a column with no row ready should say so.

The three Bind methods share one shape: they check the index, call the matching sqlite3_bind function and ignore what it returns. The class throws StoreError when an index is out of range, but when SQLite itself refuses the value, the caller learns nothing. The refusal is in the return code, and none of the three methods looks at it.

The refusal that matters most comes from ordinary misuse. SQLite does not accept a binding on a statement that has delivered a row and has been neither reset nor run to its end. It returns a misuse code and leaves the old value in place. The class documents Reset as the call to make after leaving rows unread, so forgetting it is an easy mistake, and today nothing points to it.

Take a statement SELECT name FROM part WHERE id = ?, with id unique. A caller binds 7, calls Step, gets true and reads the name. It then binds 8 without calling Reset and calls Step again. Under the present code the second binding is refused silently, Step continues the run for 7, finds no further row and returns false. The caller concludes that part 8 does not exist, which may well be wrong.

With the new code the second BindInteger throws, and the message ends with "cannot bind parameter 1 while a row stands ready; call Reset first". The failure appears at the line that made the mistake and names the remedy. A caller that does call Reset, or that lets Step run until it returns false, is unaffected, because Step resets the statement when it finishes or fails.

I could instead let a Bind call reset the statement by itself. That would repair the lookup above, but it would harm a loop that binds while it walks through its own rows: each binding would restart the run, and the loop might never end. It would also make a method that only sets a value discard unread rows. Throwing keeps Reset as the explicit way to abandon a run.

I detect the situation before binding, with sqlite3_stmt_busy, which is true for a statement that has been stepped and neither completed nor reset. Checking only the return code would also catch it, but SQLite's reason for misuse is generic and would not tell the reader what to do. The return code still needs its own check, because other refusals exist. The clearest is a text above SQLite's length limit, where the binding fails and the statement would probably run with NULL in that place.

So there are two helpers around each binding. CheckBindable runs first and covers the index and the unread row. CheckBindResult runs afterwards, returns at once on SQLITE_OK, and otherwise throws with SQLite's own reason. They are free functions in an unnamed namespace that take the statement and its SQL text, so the class declaration stays as it is. In BindString the order of check, conversion and binding is kept, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

The index check also has a flaw of its own. The Bind methods pass index - 1 to CheckIndex, and CheckIndex puts the number it receives into the message. Calling BindInteger(3, x) on a statement with two parameters therefore reports "no parameter 2", although parameter 2 exists and parameter 3 is the missing one. BindInteger(0, x) reports "no parameter -1", a number that the caller never wrote.

CheckBindable compares the caller's index directly with the range from 1 to the parameter count. The same two calls then report "no parameter 3, the statement has 2" and "no parameter 0, the statement has 2". The accepted range does not move: 1 up to and including the count was valid before and still is. Where the SQL names a parameter, such as :id, the messages about a refused binding add that name in brackets. For ?2 they leave it out, since it would only repeat the number.

CheckIndex then serves columns, where its zero-based number is already right. Its message misleads in another way, though. AsString passes sqlite3_data_count, which is zero whenever no row stands ready. Reading column 0 before the first Step therefore says "no column 0", even for a statement that plainly selects one. I keep that text and append ": no row stands ready" when the count is zero and sqlite3_column_count shows that the statement does have the column. A column that the statement lacks altogether keeps the plain message.

AsString has a silent loss of its own. It treats a null pointer from sqlite3_column_text as a NULL column and gives an empty string. SQLite also returns a null pointer when it runs out of memory while producing the text, so a stored value can come back looking empty. I ask for the column type first and return the empty string at once for NULL. After that, a null pointer together with SQLITE_NOMEM throws. The type has to be read before the text, because the conversion to text may change what SQLite reports as the type.

The effect on callers needs a moment's care, because a Bind call can now throw where it used to return. The import code and the views bind and reuse statements, and at least one of the views calls Reset. Any place that forgets Reset is already working with stale values, so an exception there exposes an existing fault. It is still worth checking the loops that reuse one statement for many lookups before relying on this.

Tests should pin down the unread row first: bind, Step to a row, then expect StoreError from each of the three Bind methods. After Reset, the same binding should succeed and the next Step should find the new row. Another case should let Step return false and then bind again without Reset, to show that this path stays open. The messages deserve checks too: index 3 on a two-parameter statement must mention 3, and column 0 read before Step must say that no row stands ready.

A refused oversized text is awkward to test at the default limit. Lowering SQLITE_LIMIT_LENGTH through the connection's handle makes it cheap, and the test can then expect StoreError from BindString. The out-of-memory branch in AsString is hard to provoke without a failing allocator, so I would leave it to review. The comment at the head of the file should also state the new rules for binding, since it already describes when a statement can run again.

@@ -3,7 +3,9 @@
  * unless creating, waits up to ten seconds on a locked database and turns on write-ahead logging.
  * Text crosses into SQLite as UTF-8: BindString converts Windows-1250 in, AsString converts column
  * text back. Step resets the statement when it finishes or fails, so it can run again with new
- * bindings.
+ * bindings. A Bind call throws when SQLite does not take the value, and also while the statement
+ * still stands on a row: Reset comes first when rows are left unread. An error about a parameter
+ * gives the number the caller passed, counted from 1.
  */
 #include "actsdb/database.h"
 
@@ -61,6 +63,47 @@
 bool Database::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 // ---------------------------------------------------------- PreparedStatement
+
+namespace {
+
+// How an error names parameter `index`: its number, and the name the SQL gives it, if any.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // For example ":id" gives "parameter 1 (:id)". A plain "?" has no name, and the name of "?2"
+  // would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Throws unless parameter `index` of `stmt` exists and can take a value now. `sql` is the
+// statement's text, for the message.
+void CheckBindable(sqlite3_stmt* stmt, int index, const std::string& sql) {
+  // SQLite numbers parameters from 1, so the last one is `count` itself.
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) {
+    throw StoreError("statement " + sql + ": no parameter " + std::to_string(index) +
+                     ", the statement has " + std::to_string(count));
+  }
+  // SQLite refuses a binding while a run is under way: the old value would stay, and the next Step
+  // would go on with the rows of the old run.
+  if (sqlite3_stmt_busy(stmt) != 0) {
+    throw StoreError("statement " + sql + ": cannot bind " + DescribeParameter(stmt, index) +
+                     " while a row stands ready; call Reset first");
+  }
+}
+
+// Throws with SQLite's reason when `rc`, the result of binding parameter `index`, is an error: a
+// text over SQLite's length limit, for one. Must follow the binding directly, since the reason is
+// that of the connection's latest call.
+void CheckBindResult(sqlite3_stmt* stmt, int index, const std::string& sql, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string reason = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  throw StoreError("statement " + sql + ": cannot bind " + DescribeParameter(stmt, index) + ": " +
+                   reason);
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Database& db, const std::string& sql)
     : db_(db), sql_(sql) {
@@ -88,27 +131,35 @@
 PreparedStatement::~PreparedStatement() { sqlite3_finalize(stmt_); }
 
 void PreparedStatement::CheckIndex(int index, int count, const char* what) const {
-  if (index < 0 || index >= count) {
-    throw StoreError("statement " + sql_ + ": no " + what + " " + std::to_string(index));
-  }
+  if (index >= 0 && index < count) return;
+  std::string reason = std::string("no ") + what + " " + std::to_string(index);
+  // Without a row `count` is zero even for a column that the statement does have: the mistake is
+  // then a missing Step, not a wrong number.
+  if (count == 0 && index >= 0 && index < sqlite3_column_count(stmt_)) {
+    reason += ": no row stands ready";
+  }
+  throw StoreError("statement " + sql_ + ": " + reason);
 }
 
 void PreparedStatement::BindInteger(int index, int64_t value) {
-  // SQLite numbers parameters from 1, so index - 1 is checked against 0 to count - 1.
-  CheckIndex(index - 1, sqlite3_bind_parameter_count(stmt_), "parameter");
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBindable(stmt_, index, sql_);
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBindResult(stmt_, index, sql_, rc);
 }
 
 void PreparedStatement::BindString(int index, std::string_view value) {
-  CheckIndex(index - 1, sqlite3_bind_parameter_count(stmt_), "parameter");
+  CheckBindable(stmt_, index, sql_);
   const std::string utf8 = Cp1250ToUtf8(value);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone when this method returns.
-  sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT);
+  CheckBindResult(stmt_, index, sql_, rc);
 }
 
 void PreparedStatement::BindNull(int index) {
-  CheckIndex(index - 1, sqlite3_bind_parameter_count(stmt_), "parameter");
-  sqlite3_bind_null(stmt_, index);
+  CheckBindable(stmt_, index, sql_);
+  const int rc = sqlite3_bind_null(stmt_, index);
+  CheckBindResult(stmt_, index, sql_, rc);
 }
 
 bool PreparedStatement::Step() {
@@ -140,8 +191,15 @@
 
 std::string PreparedStatement::AsString(int column) const {
   CheckIndex(column, sqlite3_data_count(stmt_), "column");
-  // A NULL column gives a null pointer with zero bytes, which converts to an empty string.
+  // A NULL column reads as an empty string. The type is asked for before the text, since the
+  // conversion to text may change it.
+  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::string();
   const unsigned char* text = sqlite3_column_text(stmt_, column);
+  // Out of memory also gives a null pointer, and must not pass for an empty text.
+  if (text == nullptr && sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) {
+    throw StoreError("statement " + sql_ + ": cannot read column " + std::to_string(column) +
+                     ": " + sqlite3_errmsg(db_.handle()));
+  }
   return Utf8ToCp1250(std::string_view(reinterpret_cast<const char*>(text),
                                        static_cast<size_t>(sqlite3_column_bytes(stmt_, column))));
 }
